The contract summary can be made for one surname prefix or for everyone, and nothing in between. A user who needs the contracts of two or three people in one printout, with one common total, has to print each separately and add up by hand. Typing the surnames with commas finds nobody today.

Let the surname field take several surnames separated by commas. A first name, if given, applies to each of them. Blanks around a surname and empty entries should not matter; a field without any surname still means everyone. Both output forms should show the chosen surnames, separated by a comma and a blank.

The choice of persons in gather_contract_summary rests on a single string, key. It is empty when the surname is blank, it is RTRIM(c.surname) when only a surname is given, and with a first name it is the surname padded to 30 characters followed by the trimmed first name. Every live row of the company in prac is then tested with one compare of its joined NAZWISKO and IMIE1 against that key. So the only possible selections are one prefix, one surname with a first-name prefix, or the whole company.

Take the surname "KOW, NOW" with no first name. The present key is those eight characters, comma and blank included. A person whose stored surname begins with NOW fails at the first character, and one whose surname begins with KOW fails at the fourth, unless the stored surname really contains that comma. The summary therefore has no such persons, while the printout still carries the line " DLA:  KOW, NOW". That is misleading, because the heading looks as if the program understood the request.

I want the comma to separate entries, and SummaryChoice already carries what is needed. Its surname is a plain string holding what the user typed, so neither the struct nor the signatures have to change. A vector of surnames in the struct would be cleaner in type, but it would force the screen and every other place that fills the choice to change as well, for no gain in the result. Surnames as stored are unlikely to contain a comma, so giving it this meaning should not take away any search that works today.

Calling the gathering once per surname and joining the results is the other obvious route, and I reject it. It would walk both tables repeatedly, and a person fitting two entries, as with "KOW, KOWA", would appear twice and be counted twice in the totals. Testing each row once against a list of keys avoids this: the row is kept if any key fits, so it is pushed at most once. The sort that follows the walk needs no change, since it orders whatever persons were kept.

Splitting and key building are separate steps, because the headings need the surnames without the first name while the filter needs the combined keys. chosen_surnames cuts the typed text at commas and trims each piece; person_keys starts from that list and, when a first name is given, turns each entry into PADR(key, 30) plus the first name. With "KOW, NOW" and JAN the keys become KOW, 27 blanks and JAN, and NOW, 27 blanks and JAN. The rule already in force, whole surname plus first-name prefix, thus holds for each entry in the same way.

Empty entries are the dangerous case. An empty key has length 0, so the compare succeeds for every row, and a trailing comma in "KOW," would silently select the entire company. For that reason blank pieces are dropped while splitting, and "KOW," gives just KOW. Selecting everyone is then expressed by an empty list, which name_matches accepts explicitly. A field with only commas also ends as an empty list and means everyone, just like a blank field; today it would be compared literally. A first name without any surname still filters nothing, as now.

There is one small difference for a single surname. The present key keeps leading blanks, because RTRIM only cuts the end and PADR cuts neither side, so " KOW" looks for a surname that starts with a blank. Since an entry after a comma naturally begins with a blank, I trim both sides, and I do it for the first entry too. Having " KOW, NOW" drop one of the two would be hard to explain. Without leading blanks and commas, a single surname gives the same key as before.

The two outputs read c.surname themselves, so they have to follow the same splitting. Otherwise "KOW,,NOW" would be searched as two names but printed raw, and a lone comma would print a DLA line although everyone is included. surnames_heading joins the parsed entries with a comma and a blank, and both UMOWYSUM_text and the od_kontr value in UMOWYSUM_data use it. For one ordinary surname this equals the present ALLTRIM(c.surname), and for a blank one the DLA line stays absent and od_kontr stays empty. The first name is not part of either heading today, and I leave that as it is.

One detail of naming matters in gather_contract_summary: the walk over the contracts probably has its own local list called keys, so I call the outer list name_keys to avoid shadowing. The comment beside the compare also has to change, because it refers to key and says that an empty key matches everyone. The screen passes its choice to the gathering and to both outputs, so it needs no change for this, although I still have to check that its input field accepts a comma and is wide enough for a useful list.

A test should pin down that "KOW, NOW" keeps persons of both prefixes, that "KOW, KOWA" keeps a person fitting both only once, and that "KOW," selects the same persons as "KOW". It should also check that a lone comma selects everyone and prints no DLA line, and that a first name narrows both entries of a list. For the headings, "KOW,NOW" should give " DLA:  KOW, NOW" in the text and "KOW, NOW" under od_kontr. The existing checks with "KOW" or a blank surname should hold unchanged, since their keys and headings come out the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a summary of a company's contracts and other payments and renders it in two forms.
  * gather_contract_summary reads the persons and the contracts from their tables, filters them by
- * the user's choice and hangs each contract on its person. The result goes either to
+ * the user's choice and hangs each contract on its person. The surname of the choice may be a list
+ * separated by commas; a person who fits several entries is kept once. The result goes either to
  * UMOWYSUM_text, a fixed-width printout with totals per person and for the whole period, or to
  * UMOWYSUM_data, a record with one row per contract. Both need the choice that was used for
  * gathering, because it decides which date is date1 and so which heading belongs to it.
@@ -54,6 +55,44 @@
     return s;
 }
 
+// The surnames of the choice: "KOW, NOW" gives KOW and NOW. Blanks around an entry do not count,
+// and empty entries are left out, because an empty key would match everyone.
+std::vector<std::string> chosen_surnames(const SummaryChoice& c) {
+    std::vector<std::string> out;
+    const std::string_view typed = c.surname;
+    for (size_t from = 0; from <= typed.size();) {
+        const size_t comma = std::min(typed.find(',', from), typed.size());
+        std::string surname = ALLTRIM(typed.substr(from, comma - from));
+        if (!surname.empty()) out.push_back(std::move(surname));
+        from = comma + 1;
+    }
+    return out;
+}
+
+// A surname alone is a prefix of the surnames; with a first name the whole surname is compared and
+// the first name is the prefix. The one first name applies to each surname of the list.
+std::vector<std::string> person_keys(const SummaryChoice& c) {
+    std::vector<std::string> keys = chosen_surnames(c);
+    const std::string first_name = ALLTRIM(c.first_name);
+    if (!first_name.empty())
+        for (std::string& key : keys) key = PADR(key, 30) + first_name;
+    return keys;
+}
+
+// An empty list means no filtering by name.
+bool name_matches(const std::string& name, const std::vector<std::string>& keys) {
+    if (keys.empty()) return true;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return name.compare(0, key.size(), key) == 0; });
+}
+
+// The chosen surnames as the headings show them; empty when everyone is chosen.
+std::string surnames_heading(const SummaryChoice& c) {
+    std::string s;
+    for (const std::string& surname : chosen_surnames(c)) s += (s.empty() ? "" : ", ") + surname;
+    return s;
+}
+
 std::string full_name(const SummaryPerson& p) {
     std::string s = p.NAZWISKO;
     for (const std::string* part : {&p.IMIE1, &p.IMIE2})
@@ -97,18 +136,14 @@
     std::string wanted_title;
     if (!contract_filter(c.type, s.description, wanted_title)) contract_filter('*', s.description, wanted_title);
     const std::string firma = PADL(company, 3);
-    // A surname alone is a prefix of the surnames; with a first name the whole
-    // surname is compared and the first name is the prefix.
-    const std::string key = ALLTRIM(c.surname).empty()      ? std::string()
-                            : ALLTRIM(c.first_name).empty() ? RTRIM(c.surname)
-                                                            : PADR(c.surname, 30) + ALLTRIM(c.first_name);
+    const std::vector<std::string> name_keys = person_keys(c);
     auto ours = [&](const dbf::Table& r) { return r.get("FIRMA").text() == firma; };
     TRYV(detail::each_row(prac, "prac", "+" + firma, ours, [&](const dbf::Table& r) {
         // The fields are joined untrimmed, so the first name starts after the padded surname, as
-        // in `key`: a surname of 8 letters is followed by 22 blanks, then Jan, which also finds
-        // Janusz. An empty key has length 0 and matches everyone.
+        // in `name_keys`: a surname of 8 letters is followed by 22 blanks, then Jan, which also
+        // finds Janusz. One fitting key is enough.
         const std::string name = r.get("NAZWISKO").text() + r.get("IMIE1").text();
-        if (name.compare(0, key.size(), key) != 0) return;
+        if (!name_matches(name, name_keys)) return;
         SummaryPerson p;
         p.recno = r.number("REC_NO").to_int();
         p.NAZWISKO = ALLTRIM(r.get("NAZWISKO").text());
@@ -184,7 +219,8 @@
     std::vector<std::string> out;
     out.push_back(" ZESTAWIENIE UMOW i INNYCH WYPLAT za okres od  " + DTOC(c.from) + "  do  " + DTOC(c.to) + "   (" +
                   s.description + ")        FIRMA: " + std::string(symbol));
-    if (!ALLTRIM(c.surname).empty()) out.push_back(" DLA:  " + ALLTRIM(c.surname));
+    const std::string surnames = surnames_heading(c);
+    if (!surnames.empty()) out.push_back(" DLA:  " + surnames);
     const std::string d1 = c.dates == 2 ? "Data wypł." : "Data umowy", d2 = c.dates == 2 ? "Data umowy" : "Data wypł.";
     auto boxed = [&](const std::string& text) { out.push_back("│" + PADR(text, 128) + "│"); };
     std::string top;
@@ -253,7 +289,7 @@
 Record UMOWYSUM_data(const ContractSummary& s, const SummaryChoice& c, std::string_view symbol) {
     Record d;
     d.set("opis", Value(s.description));
-    d.set("od_kontr", Value(ALLTRIM(c.surname)));
+    d.set("od_kontr", Value(surnames_heading(c)));
     d.set("dataod", Value(c.from));
     d.set("datado", Value(c.to));
     d.set("firma", Value(std::string(symbol)));
